The edits test for IdList is weaker than it looks. When the list and the vector it is compared with differ after a step, the test still carries on with the remaining steps, and the failure does not say which step went wrong. The positions that insert and erase return are partly ignored or judged only by the id found there. Removals are tried only once the list has moved to its own block. A mismatch should end the test at the step that caused it, returned positions should be verified, and inserts and removals should also be covered while the ids stay inline.

The edits test keeps an IdList and a std::vector side by side, makes the same change to both, and calls the check lambda after each step. The lambda contains ASSERT_EQ(ids, model), which looks as if it ends the test on a mismatch. It does not, because a fatal googletest assertion records the failure and then executes a plain return. Inside a lambda, that return leaves the lambda only, so the test body continues with the next insert or erase.

That matters for two reasons. The steps build on each other, so one bad insert produces a series of later mismatches that say nothing new, and a list with a wrong size could make a later erase at ids.end() - 1 touch memory it should not. Also, the reported line is always the one inside the lambda, so six different calls to check produce the same location. The reader has to work out the failing step from the printed ids.

The second weakness is in how returned iterators are treated. The two inserts at the front and in the middle compare the dereferenced result with the inserted value, and the first erase compares it with 4. Inserting 14 at the end and erasing the first id both discard the result. Only the erase at ids.end() - 1 compares an actual position, with ids.end().

The value comparison is weakest at the step that matters most. The list holds 0, 2, 4, 6, 8, 10, 12 when 5 goes in at index 3, and as the eighth id it forces the ids into a separate block. If insert returned a pointer to the old inline slot, the present line would read whatever is left in that slot, and it would pass if a 5 had been written there. IdList keeps inline_ and heap_ in a union, so a stale pointer of this kind would still point into the object itself and would probably not crash. Comparing the iterator with ids.begin() + 3 exposes the mistake whatever the slot contains.

The third gap is coverage. The first three inserts take the list from six ids to nine, and the capacity check between them confirms that it has left the inline room. All three removals come after that point. An erase that shifted ids wrongly inside the record, for instance by working through the wrong union member, would go unnoticed here.

I could simply write ASSERT_EQ(ids, model) in the test body in place of each check call. That would fix the early stop and the line number, but each step would still need its own iterator variable and comparison, and a second sequence of edits would repeat all of it. ASSERT_NO_FATAL_FAILURE around the lambda has the same limit. I prefer two small helpers, insertBoth and eraseBoth, which make one change to both containers and return a testing::AssertionResult. With ASSERT_TRUE around each call in the test body, a failure returns from the test itself and is reported at the line of that step.

Both helpers hand their result to agree, which compares the contents first and the position second. If the contents differ, the message prints both sequences, so the detail that ASSERT_EQ gives today is kept. If only the position is wrong, the message names the expected index. One rule covers both operations, since insert returns the place of the new id and erase returns the place of the id that followed, and both places are the index that was passed in. Erasing the last id fits as well: index 7 of eight ids leaves seven, so ids.begin() + 7 is ids.end().

The helpers have to store the returned iterator in a local before calling ids.begin() again. Writing the insert call and ids.begin() + index as two operands of a single comparison macro would leave their evaluation order open, and at the eighth id begin() could then be read before the list moves. The index is a std::ptrdiff_t, which suits both the pointer arithmetic and the vector's iterators without a cast, so I include cstddef for it.

No existing expectation is lost. After the 5 goes in, both containers must hold 0, 2, 4, 5, 6, 8, 10, 12 and the iterator must be at index 3, which implies the old check that it refers to 5. After the erase at index 1, the vector holds 0, 4, 5 and so on, so equal contents and the right position imply the old check for 4. The final front and back checks, 4 and 12, still follow from the same sequence.

For the inline case I add a separate test that starts with 2, 4, 6, 8 and makes three inserts, at the front, in the middle and at the end. That gives exactly seven ids, which is kInline, so the inline room is full but not exceeded. The capacity must equal kInline there, and again after the three removals that leave 4, 5, 6, 8. IdList documents that up to kInline ids are held inside the record, so this expectation rests on its stated behaviour.

Filling the room completely is deliberate. An insert that moved the list out one id too early would fail the first capacity check, while a starting list of three ids would never reach that limit. The crossing test already covers the other side with its eighth id, so together the two tests fix the boundary from both directions. Nothing in IdList itself needs to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -16,6 +17,33 @@
     Ids ids(static_cast<size_t>(n));
     std::iota(ids.begin(), ids.end(), from);
     return ids;
+}
+
+// Passes when the list holds the model's ids and at, the iterator an edit
+// returned, stands at index in the list as it now is.
+testing::AssertionResult agree(IdList& ids, const Ids& model, IdList::iterator at, std::ptrdiff_t index) {
+    if (ids != model) {
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(ids) << ", expected "
+                                           << testing::PrintToString(model);
+    }
+    if (at != ids.begin() + index) {
+        return testing::AssertionFailure() << "the returned iterator is not at index " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Make one edit to the list and to its model, and compare the outcome. The
+// iterator is taken first: an insert may move the ids.
+testing::AssertionResult insertBoth(IdList& ids, Ids& model, std::ptrdiff_t index, int64_t value) {
+    const IdList::iterator at = ids.insert(ids.begin() + index, value);
+    model.insert(model.begin() + index, value);
+    return agree(ids, model, at, index);
+}
+
+testing::AssertionResult eraseBoth(IdList& ids, Ids& model, std::ptrdiff_t index) {
+    const IdList::iterator at = ids.erase(ids.begin() + index);
+    model.erase(model.begin() + index);
+    return agree(ids, model, at, index);
 }
 
 } // namespace
@@ -64,27 +92,13 @@
 TEST(IdListTest, EditsAcrossTheInlineRoom) {
     IdList ids{2, 4, 6, 8, 10, 12};
     Ids model = ids;
-    auto check = [&] { ASSERT_EQ(ids, model); };
-    EXPECT_EQ(*ids.insert(ids.begin(), 0), 0);
-    model.insert(model.begin(), 0);
-    check();
-    EXPECT_EQ(*ids.insert(ids.begin() + 3, 5), 5);  // the eighth id: the list moves out
-    model.insert(model.begin() + 3, 5);
-    check();
+    ASSERT_TRUE(insertBoth(ids, model, 0, 0));
+    ASSERT_TRUE(insertBoth(ids, model, 3, 5));  // the eighth id: the list moves out
     EXPECT_GT(ids.capacity(), IdList::kInline);
-    ids.insert(ids.end(), 14);
-    model.push_back(14);
-    check();
-    EXPECT_EQ(*ids.erase(ids.begin() + 1), 4);
-    model.erase(model.begin() + 1);
-    check();
-    const IdList::iterator after = ids.erase(ids.end() - 1);
-    EXPECT_EQ(after, ids.end());
-    model.pop_back();
-    check();
-    ids.erase(ids.begin());
-    model.erase(model.begin());
-    check();
+    ASSERT_TRUE(insertBoth(ids, model, 8, 14));  // at the end
+    ASSERT_TRUE(eraseBoth(ids, model, 1));
+    ASSERT_TRUE(eraseBoth(ids, model, 7));  // the last id: returns the end
+    ASSERT_TRUE(eraseBoth(ids, model, 0));
     EXPECT_EQ(ids.front(), 4);
     EXPECT_EQ(ids.back(), 12);
     ids[0] = -1;
@@ -99,3 +113,19 @@
     EXPECT_NE((Ids{1, 3}), IdList({1, 2}));
     EXPECT_EQ(IdList(), Ids());
 }
+
+// The same kinds of edits on a list that fills the inline room but never
+// outgrows it.
+TEST(IdListTest, EditsInsideTheInlineRoom) {
+    IdList ids{2, 4, 6, 8};
+    Ids model = ids;
+    ASSERT_TRUE(insertBoth(ids, model, 0, 0));
+    ASSERT_TRUE(insertBoth(ids, model, 3, 5));
+    ASSERT_TRUE(insertBoth(ids, model, 6, 14));  // the seventh id: the room is full
+    EXPECT_EQ(ids.capacity(), IdList::kInline);
+    ASSERT_TRUE(eraseBoth(ids, model, 1));
+    ASSERT_TRUE(eraseBoth(ids, model, 5));  // the last id: returns the end
+    ASSERT_TRUE(eraseBoth(ids, model, 0));
+    EXPECT_EQ(ids, (Ids{4, 5, 6, 8}));
+    EXPECT_EQ(ids.capacity(), IdList::kInline);
+}
